When settings were last known with a list of numbers, an INI file gives the same list back as texts. Today that list counts as unknown content, so removing the group around it is reported as removing something new, although nobody changed the store. Lists should be recognised when their items match in order, as values or as their non-empty texts, and two empty lists should match whatever their list types.

isKnown() decides whether a value read from the store is the one that was last known, allowing for a file that holds values as text. It accepts an identical value, an invalid value for an empty known list, and a QString that equals the text of the only known item. A list that is read back has the type QStringList or QVariantList, so it fails the typeId() check for QString. Unless isSameSettingsValue() accepts the whole list, the answer is false, and that function also demands the same type. The path then goes into unknown, and grownGroups() uses those paths to find group removals that would take away more than was known.

Take a known QVariantList with the numbers 1 and 2, and a stored QStringList with "1" and "2". Under the present lines the types differ, the read value is no QString, and the key counts as unknown. With the new lines both sides are lists, each text equals toString() of the number in the same position, and the key counts as known. If the store holds "1" and "3" instead, the second pair differs and the key stays unknown, which is right because another program has probably written there.

I compare item by item instead of joining both lists into one text. Joined texts could make lists with different items look alike, and they would lose the type of items that a file gives back as real values, such as a size inside a QVariantList. A pair of items therefore matches if isSameSettingsValue() accepts it or if the read item is the text of the known one. std::equal with both end iterators also rejects lists of different length, and <algorithm> is already included.

One case needs care: toString() gives an empty string for values that have no text form, for example a QSize. Without a guard, a list of two sizes would match a list of two empty strings, and a real change by another program would go unnoticed. So an empty read text does not count as the text of another value. A known item that is itself an empty QString still matches, because isSameSettingsValue() accepts it first. Two empty lists of different list types now match as well, since there is no item left to differ. The comparison of a single QString at the end keeps its condition, so its results do not change.

The test for a list type is now needed for both values, so it becomes a small helper instead of a local variable. The comment at the loop over the stored entries should mention lists too. A test should record the numbers 1 and 2 below a group and expect no grown group for the texts "1" and "2". It should expect the group for "1" and "3", for a list with an additional item, and for empty strings in place of sizes.

@@ -9,13 +9,35 @@
 
 namespace {
 
-/// Whether \a read is \a known, or what is read from a file that holds \a known as a text.
+/// Whether \a value is a list, of texts or of any values.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+/// Whether the list item \a read is \a known, or the text of \a known.
+bool isKnownItem(const QVariant &read, const QVariant &known)
+{
+    if (isSameSettingsValue(read, known))
+        return true;
+    // toString() gives an empty text also for values that have none, such as a QSize, so an empty
+    // text does not stand for another value.
+    const QString text = read.typeId() == QMetaType::QString ? read.toString() : QString();
+    return !text.isEmpty() && text == known.toString();
+}
+
+/// Whether \a read is \a known, or what is read from a file that holds \a known as a text or, if it
+/// is a list, as a list of texts.
 bool isKnown(const QVariant &read, const QVariant &known)
 {
-    const bool isList = known.typeId() == QMetaType::QStringList || known.typeId() == QMetaType::QVariantList;
-    const QVariantList items = isList ? known.toList() : QVariantList{known};
+    const QVariantList items = isList(known) ? known.toList() : QVariantList{known};
     if (isSameSettingsValue(read, known) || (!read.isValid() && items.isEmpty()))
         return true;
+    // Example: a known QVariantList{1, 2} matches a read QStringList{"1", "2"}.
+    if (isList(read) && isList(known)) {
+        const QVariantList readItems = read.toList();
+        return std::equal(readItems.begin(), readItems.end(), items.begin(), items.end(), isKnownItem);
+    }
     // Example: a known QStringList{"a"} matches a read QString "a", and a known QVariant(5)
     // matches a read QString "5", because toString() gives "5" for both.
     return read.typeId() == QMetaType::QString && items.size() == 1 &&
@@ -165,7 +187,7 @@
     QStringList unknown;
     for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
         // A stored entry is unknown when it was never known, or when its value matches the known
-        // one not even as INI text.
+        // one not even as INI text. Lists are compared item by item.
         if (!m_known.contains(entry.key()) || !isKnown(entry.value(), m_known.value(entry.key())))
             unknown += entry.key();
     }
